When the test that shows the same registration again fails on the form's boxes, the failure does not say which box changed. A developer has to compare two long lists of bare texts. The failure should name each changed box with its text before and after.

Every_Text walks the arrays Kn1Data, Kn2Data, Kn3Data and Kn6Data and collects nothing but box->text(). TheSameRegistrationAgainChangesNothing takes that list before and after Show_Cur_DJH and compares the two with a single EXPECT_EQ that has no message of its own. If one box changes, the failure concerns two whole lists of anonymous texts. Neither list records the array or index a text came from, so the reader has to count through four arrays to find the box.

I put the name of the box into each entry, in the form the program uses for its controls, such as Kn1Data(3). A small helper then lists only the entries that differ, and its result is the message of the existing EXPECT_EQ. The check still compares the complete lists, so nothing is loosened. A loop with one EXPECT_EQ per box would also work, but it would need a separate size check first. I leave the tool-tip out of the entry, because including it would make the test compare column bindings as well as texts.

Suppose the box at index 3 of Kn1Data holds "abc" and is empty after the second showing. Today the entries that differ are "abc" and "", with no hint of their origin. With the change the entries are "Kn1Data(3): abc" and "Kn1Data(3): ", and the message has one line: was "Kn1Data(3): abc", is "Kn1Data(3): ". If every box keeps its text, the lists are equal and the test passes as before.

The two lists could differ in length if a box disappeared. The helper therefore runs to the longer length and reads with value(), which gives an empty string past the end. A named entry is never empty, so a missing box is reported too. Passing all the pieces to one arg() call keeps a percent sign in a box's text from being taken for a placeholder. The grid comparison stays as it is, since its failure already gives the grid's index.

@@ -64,13 +64,24 @@
                 out << box->text();
         return out;
     }
+    // The text of every box, led by the box's name: "Kn1Data(3): ...".
     QStringList Every_Text() const
     {
         QStringList out;
         for (const char *array : {"Kn1Data", "Kn2Data", "Kn3Data", "Kn6Data"})
             for (int i = 0; Text_Box *box = form_->Data_Box(QString::fromLatin1(array), i); ++i)
-                out << box->text();
+                out << QStringLiteral("%1(%2): %3").arg(QString::fromLatin1(array), QString::number(i), box->text());
         return out;
+    }
+    // The entries that differ between two lists of Every_Text(), one pair a
+    // line, for the message of a failed comparison.
+    static std::string Differences(const QStringList &before, const QStringList &after)
+    {
+        QString out;
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+            if (before.value(i) != after.value(i))
+                out += QStringLiteral("was \"%1\", is \"%2\"\n").arg(before.value(i), after.value(i));
+        return out.toStdString();
     }
     // Every cell of a grid, the title row left out, and its current cell.
     static QStringList Cells(const Area_Flex *grid)
@@ -156,7 +167,8 @@
     const QStringList cells[2] = {Cells(form_->Area_Grid(0)), Cells(form_->Area_Grid(1))};
     Show_Cur_DJH();
     QApplication::processEvents();
-    EXPECT_EQ(Every_Text(), texts);
+    const QStringList textsAgain = Every_Text();
+    EXPECT_EQ(textsAgain, texts) << Differences(texts, textsAgain);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Cells(form_->Area_Grid(i)), cells[i]) << i;
     EXPECT_FALSE(Save_On());
